TableSetup spells out its column and property names separately in each of its three conversions: reading a list row, reading a node's properties and writing them. The copies have to agree, but nothing checks that they do. A name misspelled for the list simply looks like a missing column and leaves the default in place. Please restructure the conversions so that, for every field except the comparison rules, the name and the member it belongs to are stated once and shared by all three. The values read and written, the handling of missing columns and of a null DisplayOrder, and the order of access must stay as they are.

TableSetup has eight plain fields besides the rules: five texts, the number displayOrder and the two flags scriptOn and scriptTableChanged. Each of fromList, fromProperties and toProperties pairs those members with their names by hand, so a pair such as targetTable and "DestTableName" is written three times. Apart from the early return in fromList, the three functions differ only in how a value is fetched or stored, yet the mapping itself is what gets repeated.

The repetition matters because the list side fails silently. In fromList every column goes through findField, and an index below 0 means the column is absent, which is a legitimate case that leaves the default. If someone typed "DestTableNam" there, the result would be a null targetTable and no error, while fromProperties would still read the right property. Pairing a correct name with the wrong member, say sourceQuery with "DestQuerySQL", would compile just as quietly in any of the three places.

I want one function that enumerates the fields, eachField, which calls a visitor with a name and the matching member. It takes the setup as a template parameter, so a mutable TableSetup gives the visitor mutable references when loading, and the const object in toProperties gives it const ones. The order of the visits is the order the three functions use today: the five texts, DisplayOrder, then ScriptOn and ScriptTableChanged.

The alternative I considered is a set of constant arrays holding a name and a pointer to member. Because the fields have three types, that needs an array per type and a loop per array in each conversion, which brings back much of the repetition. Shared string constants for the names would be smaller still, but they would only guard against misspelling, not against pairing a name with the wrong member. A visitor keeps both halves of the pair together and lets the compiler choose the accessor from the member's type.

That choice is made by small overloads. load has versions for a text, a number and a flag, once for MemData and once for TPropValueList, and store has the same three types for TPropValueList. The type-specific rules of the list move into these overloads unchanged. A text goes through textOf, so a missing column and a null both give a null QString. A number is assigned only when the column exists and is not null. A flag is assigned from asBool whenever the column exists, without a separate null check, exactly as now. I leave that last difference alone, because merging the two would rest on what asBool returns for a null, and this restructuring has no need to depend on it.

The rules stay outside the enumeration on purpose. They are not a plain value: reading them means parsing text with ComparisonRules::parse, which also needs t.name for its error message, and writing them means calling toText. So each conversion handles the plain fields first and then the rules in a statement of its own. In the two reading functions this also guarantees that the name is already filled in when the parse runs, which the existing comment in fromList relies on.

Take a row with Name "orders", a null DisplayOrder, ScriptOn true and no ScriptTableChanged column. Today fromList gives name "orders", displayOrder 0, scriptOn true and scriptTableChanged false, because the number and the missing flag both keep their defaults. With the enumeration, the number overload sees the null and assigns nothing, and the flag overload gets a negative index and assigns nothing, so the result is the same. In the other direction, a setup with displayOrder 3 reaches setInteger with "DisplayOrder" and 3 in both versions, after the five texts and before the flags.

Overload resolution deserves a careful look, since int and bool convert to each other implicitly. When loading, the parameters are non-const references, so an int member can bind only to the int overload and a bool member only to the bool one. When storing, the values are passed as const int or const bool, and the exact match wins over the conversion, so a flag cannot end up in setInteger. The lambda parameters are called column and property rather than name, to avoid shadowing the member of that name.

No caller has to change, because the signatures stay as they are; the engine and the merge grids, for instance, go on calling fromList with their list. A useful test would give all eight fields distinct values, write them with toProperties, read them back with fromProperties and compare the two structs. Since two swapped names would now be wrong in both directions and survive that round trip, the test should also check a few properties by their literal names. A list row with a null DisplayOrder and one with a flag column missing would pin down the defaults.

@@ -1,6 +1,7 @@
 /*
  * Converts a table setup between three forms: the current row of a list, a node's properties, and
- * a plain struct. The same column and property names are used on every side. The comparison rules
+ * a plain struct. The same column and property names are used on every side; eachField pairs them
+ * with the struct's members for all three conversions, except for the rules. The comparison rules
  * are stored as text and parsed by ComparisonRules, with the setup's name passed along for error
  * messages.
  */
@@ -20,6 +21,43 @@
     return f < 0 || list.isNull(f) ? QString() : list.asText(f);
 }
 
+// Calls visit(name, member) for every field but the rules, which need parsing. The name is both
+// that of the list column and that of the node property.
+template <typename Setup, typename Visit>
+void eachField(Setup& setup, const Visit& visit) {
+    visit(u"Name"_s, setup.name);
+    visit(u"SourceQuerySQL"_s, setup.sourceQuery);
+    visit(u"DestQuerySQL"_s, setup.targetQuery);
+    visit(u"PrimaryKeySpec"_s, setup.keySpec);
+    visit(u"DestTableName"_s, setup.targetTable);
+    visit(u"DisplayOrder"_s, setup.displayOrder);
+    visit(u"ScriptOn"_s, setup.scriptOn);
+    visit(u"ScriptTableChanged"_s, setup.scriptTableChanged);
+}
+
+void load(const MemData& list, const QString& name, QString& field) { field = textOf(list, name); }
+void load(const MemData& list, const QString& name, int& field) {
+    // A null number leaves the default, as a missing column does.
+    if (const int f = list.findField(name); f >= 0 && !list.isNull(f)) {
+        field = static_cast<int>(list.asInt(f));
+    }
+}
+void load(const MemData& list, const QString& name, bool& field) {
+    if (const int f = list.findField(name); f >= 0) {
+        field = list.asBool(f);
+    }
+}
+
+void load(TPropValueList& props, const QString& name, QString& v) { v = props.getString(name); }
+void load(TPropValueList& props, const QString& name, int& v) { v = props.getInteger(name); }
+void load(TPropValueList& props, const QString& name, bool& v) { v = props.getBoolean(name); }
+
+void store(TPropValueList& props, const QString& name, const QString& v) {
+    props.setString(name, v);
+}
+void store(TPropValueList& props, const QString& name, int v) { props.setInteger(name, v); }
+void store(TPropValueList& props, const QString& name, bool v) { props.setBoolean(name, v); }
+
 }  // namespace
 
 TableSetup TableSetup::fromList(const MemData& tables) {
@@ -28,21 +66,7 @@
     if (!tables.isOpen() || (tables.recordCount() == 0 && tables.state() != ListState::Insert)) {
         return t;
     }
-    t.name = textOf(tables, u"Name"_s);
-    t.sourceQuery = textOf(tables, u"SourceQuerySQL"_s);
-    t.targetQuery = textOf(tables, u"DestQuerySQL"_s);
-    t.keySpec = textOf(tables, u"PrimaryKeySpec"_s);
-    t.targetTable = textOf(tables, u"DestTableName"_s);
-    // A null DisplayOrder leaves it at 0.
-    if (const int f = tables.findField(u"DisplayOrder"_s); f >= 0 && !tables.isNull(f)) {
-        t.displayOrder = static_cast<int>(tables.asInt(f));
-    }
-    if (const int f = tables.findField(u"ScriptOn"_s); f >= 0) {
-        t.scriptOn = tables.asBool(f);
-    }
-    if (const int f = tables.findField(u"ScriptTableChanged"_s); f >= 0) {
-        t.scriptTableChanged = tables.asBool(f);
-    }
+    eachField(t, [&](const QString& column, auto& field) { load(tables, column, field); });
     // The name is read first so that a rules error can name this setup.
     t.rules = ComparisonRules::parse(textOf(tables, rulesProperty()), t.name);
     return t;
@@ -50,28 +74,16 @@
 
 TableSetup TableSetup::fromProperties(TPropValueList& props) {
     TableSetup t;
-    t.name = props.getString(u"Name"_s);
-    t.sourceQuery = props.getString(u"SourceQuerySQL"_s);
-    t.targetQuery = props.getString(u"DestQuerySQL"_s);
-    t.keySpec = props.getString(u"PrimaryKeySpec"_s);
-    t.targetTable = props.getString(u"DestTableName"_s);
-    t.displayOrder = props.getInteger(u"DisplayOrder"_s);
-    t.scriptOn = props.getBoolean(u"ScriptOn"_s);
-    t.scriptTableChanged = props.getBoolean(u"ScriptTableChanged"_s);
+    eachField(t, [&](const QString& property, auto& field) { load(props, property, field); });
     // The same parse applies as in fromList, so both sources reject the same malformed rules text.
     t.rules = ComparisonRules::parse(props.getString(rulesProperty()), t.name);
     return t;
 }
 
 void TableSetup::toProperties(TPropValueList& props) const {
-    props.setString(u"Name"_s, name);
-    props.setString(u"SourceQuerySQL"_s, sourceQuery);
-    props.setString(u"DestQuerySQL"_s, targetQuery);
-    props.setString(u"PrimaryKeySpec"_s, keySpec);
-    props.setString(u"DestTableName"_s, targetTable);
-    props.setInteger(u"DisplayOrder"_s, displayOrder);
-    props.setBoolean(u"ScriptOn"_s, scriptOn);
-    props.setBoolean(u"ScriptTableChanged"_s, scriptTableChanged);
+    eachField(*this, [&](const QString& property, const auto& field) {
+        store(props, property, field);
+    });
     props.setString(rulesProperty(), rules.toText());
 }
 
